Long job logs are where the CI job log reducer's speed matters, yet its tests feed it only short runs of noise. Please cover a log with tens of thousands of noisy lines through both entry points, pinning the exact summary. The helper that builds the numbered noise should also become cheap enough for that size, while returning the same text as today.

The reducer earns its keep on long logs, so a fast path inside it is most likely to go wrong there: a count that is lost between blocks, a run split into two markers, or a text declined because of its size. A short run of noise cannot show any of these. I want one test with two long runs, and the helper that produces the noise has to suit that size first.

Today `lines` evaluates `line + " " + std::to_string(i) + "\n"` for each copy. That expression copies `line` into a temporary string, extends it, and then copies the result into `out`. For "compiling unit 10000" the temporary holds 21 characters with its newline, which is usually too long for the small-string buffer, so each such line costs at least one heap allocation. `out` also starts with no reserved room, so it reallocates and copies itself as it grows. This is harmless for ten lines but wasteful for tens of thousands.

I append the four pieces straight to `out` and reserve once. The number `i` never has more digits than `n`, so `line.size()` plus the digits of `n` plus 2, for the blank and the newline, bounds each copy. `lines("adding", 2)` reserves 9 * 2 = 18 bytes and still returns "adding 1\nadding 2\n", which is exactly 18 bytes. `lines("compiling unit", 20000)` reserves 21 * 20000 = 420000 bytes and fills 408894 of them, so the buffer does not grow during the loop. The one trap is the conversion to `std::size_t`: a negative `n` would become a huge reservation. An early return for `n <= 0` keeps the empty string that the loop gives now.

The new test puts 20000 compiling lines in a Build group, then a warning, then 20000 unpacking lines in a Pack group, then an error. The expected text is the failure headline, each step followed by one marker reading "… 20000 noisy lines omitted", and the warning and the error in their places. Comparing the whole text pins the counts, the order and the single marker per run. I prefer this to a time limit, because a limit would depend on the machine and fail for reasons unrelated to the reducer.

The pipeline hands a filter a text together with its `LineIndex`, so `try_compress_ci_job_log_output` is the form that matters for speed, and I check it first. `ASSERT_TRUE` on the optional stops the test before an empty result is dereferenced. I then hold `compress_ci_job_log_output` to the same text, so the two forms cannot drift apart on a long input. 20000 lines per run keeps the input under a megabyte, which should stay cheap even in a slow debug build. I rely on the reducer having no upper limit on input size; nothing in its header mentions one.

@@ -28,7 +28,17 @@
 // gives "adding 1\nadding 2\n", and n of zero or less gives an empty string.
 std::string lines(const std::string& line, int n) {
     std::string out;
-    for (int i = 1; i <= n; ++i) out += line + " " + std::to_string(i) + "\n";
+    if (n <= 0) return out;
+    // No number is longer than n itself, so one reservation holds every copy with its blank and
+    // its newline, and long runs are built without growing the buffer.
+    const std::size_t longest = line.size() + std::to_string(n).size() + 2;
+    out.reserve(longest * static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        out += line;
+        out += ' ';
+        out += std::to_string(i);
+        out += '\n';
+    }
     return out;
 }
 
@@ -204,6 +214,24 @@
     }
 }
 
+// Long logs are where the reducer's speed counts: each long run still folds into one marker with
+// its exact count, and both entry points give the same summary.
+TEST(CiJobLogReducer, FoldsLongRunsIntoOneMarkerEach) {
+    constexpr int kNoise = 20000;
+    const std::string in = "::group::Build\n" + lines("compiling unit", kNoise) +
+                           "::endgroup::\n::warning::slow\n::group::Pack\n" + lines("unpacking", kNoise) +
+                           "::endgroup::\n::error::boom\n";
+    const std::string marker = "… " + std::to_string(kNoise) + " noisy lines omitted\n";
+    const std::string want = "ci log: github-actions failure\nstep: Build\n" + marker +
+                             "::warning::slow\nstep: Pack\n" + marker + "::error::boom\n";
+    // The try form is the one the pipeline runs, over an index it has already built.
+    const text::LineIndex index(in);
+    const auto attempt = try_compress_ci_job_log_output({in, index});
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(*attempt, want);
+    EXPECT_EQ(compress_ci_job_log_output(in), want);
+}
+
 // Whatever else is dropped, the lines that report a failure survive.
 TEST(CiJobLogReducer, KeepsEveryFailureLineOfTheCases) {
     // The whole folder is scanned, so any new .in file joins this test without code changes.
